The soak's rule on how long the keys may stay locked misses part of each lock. The time up to the event that unlocks the keys is not counted. A lock that ran too long goes unnoticed if the late event also arms a pose timer again. The lock present at start-up is timed from the first event after Form_Load. A lock should be measured from its start to the event that ends it, and judged before a new arming counts. The failure should name the pose that held the keys. The longest-lock figures in the summary may rise accordingly.

CheckLock is meant to prove that the keys are never locked for longer than a pose timer allows. At present it first updates lastArmMs_ from the timers, then computes whether the keys are locked in the new snapshot, and returns early when they are not. The two statistics and the comparison with kLongestLockMs therefore see only events after which the keys are still locked.

That loses the last part of every lock. Between two events nothing in the game changes, so keys that the previous event left locked stay locked right up to the current event. When the current event is the one that unlocks them, the code resets lockedSinceMs_ and returns without looking at the elapsed time. The most telling moment of a lock, its end, is the one that is never measured.

Take a lock that starts with an arming at 1050 ms, and assume kLongestLockMs is 2000. Suppose the following events come at 3000 ms and 3500 ms, and the one at 3500 ms unlocks the keys. The present lines measure 1950 ms at the first event and nothing at the second, so the rule holds although the keys were locked for 2450 ms. With the new lines the event at 3500 ms is measured before the reset, afterArmMs is 2450, and the watch fails. If the unlocking event comes at 3050 ms instead, the result is exactly 2000 ms, which still passes because the comparison is a strict greater-than; only the reported maximum moves from 1950 to 2000.

The order inside the function hides a second case. If an event arms one of the three pose timers while the keys are locked, lastArmMs_ becomes nowMs before the comparison, so afterArmMs is 0 for that event. With an arming at 1000 ms and a re-arming at 3400 ms, and no event between them, the present code computes 0 and forgets the 2400 ms that have just passed. Measuring against the old lastArmMs_ first gives 2400 and a failure. The loop that recognises armings and a timer's own periodic ticks is fine as it is; it only has to run after that first measurement.

The third loss is at start-up. SkiForm creates FlipTimer enabled, and an enabled FlipTimer counts as a lock. The Form_Load branch records lastArmMs_ for that reason, but it leaves lockedSinceMs_ empty. CheckLock probably runs only for the events after start-up, so the stretch begins at the first of those. With Form_Load at 0 ms, a first event at 50 ms and another at 400 ms, longestLockMs reaches 350 instead of 400. Setting lockedSinceMs_ in the Form_Load branch, when the snapshot really is locked, gives the stretch its true start.

I considered moving the whole measurement to the front and dropping the one at the end. That would weaken the rule in one situation: an event that locks the keys without arming any timer. Today such a lock is compared at once with the last arming, however old that is, and can fail in the very event that caused it. With only the early measurement it would fail one event later, under the wrong time, or not at all if no event followed. So I measure twice: the lock that the last event left, before the armings are taken in, and the lock that this event leaves, after them. A small lambda inside CheckLock holds the arithmetic and the failure text, because a new member function would need a declaration in the header.

The early measurement is guarded by lockedSinceMs_ rather than by the state of last_. The lambda dereferences that optional, so testing the optional itself is the safe condition even if somebody drives the watch without a Form_Load event. After a normal start-up the two conditions agree.

The definition of a lock is written out twice today, once in EffectOf and once in CheckLock, and start-up would need it a third time. I give it one function that takes a Snapshot and use it in all three places. The condition itself is unchanged: the crash pose, or JumpTimer enabled, or FlipTimer enabled. EffectOf keeps its separate test for a missing pose.

One visible detail changes in the failure text. Its wording stays, but when a lock left by the previous event is too long, the pose in the message is the one from that previous snapshot. That is the pose in which the keys were held, whereas the pose after an unlocking event would say nothing about the cause. The two statistics can only grow or stay equal, since every measurement made today is still made and the earlier start only lengthens a stretch.

A test should pin down a lock of exactly the limit that passes, one that is ended too late by an event of another timer, and one that is re-armed too late. A run that starts with FlipTimer enabled should show longestLockMs counted from 0. For the game as it is I expect no new failure, because each pose timer should release the keys within its own interval or few ticks, but the soak still has to confirm that.

@@ -115,6 +115,11 @@
     if (!SameTimer(a.timers[i], b.timers[i])) return std::string(kTimers[i].name);
   }
   return std::nullopt;
+}
+
+// Whether the keys are locked: in the crash pose, and while JumpTimer or FlipTimer runs.
+bool KeysLocked(const Snapshot& s) {
+  return s.pose == "SCrash" || s.timers[kJumpTimer].enabled || s.timers[kFlipTimer].enabled;
 }
 
 // What a press does by the steering tables: the pose it leads to (nothing: unchanged) and
@@ -142,9 +147,7 @@
       {"SFast", "SJump"}, {"SLeft", "FlipLeft"}, {"SRight", "FlipRight"}};
 
   KeyEffect effect;
-  const bool locked = before.pose == "SCrash" || before.timers[kJumpTimer].enabled ||
-                      before.timers[kFlipTimer].enabled;
-  if (locked || !before.pose) return effect;
+  if (KeysLocked(before) || !before.pose) return effect;
   const std::string& pose = *before.pose;
   if (code == kDown || code == kRight || code == kLeft) {
     for (const Row& row : kArrowRows) {
@@ -216,6 +219,8 @@
       CheckCourse(event, now);
     }
     lastArmMs_ = nowMs;  // FlipTimer runs from the moment the window exists
+    // A lock that start-up leaves counts from here, not from the first event after it.
+    if (KeysLocked(now)) lockedSinceMs_ = nowMs;
   } else {
     if (event == kTimers[kMoveTimer].name) ++stats_.worldTicks;
     CheckState(now);
@@ -386,6 +391,21 @@
 }
 
 void RuleWatch::CheckLock(const std::string& event, std::int64_t nowMs, const Snapshot& now) {
+  // Measures the current lock up to this event; `locked` is the snapshot that shows it.
+  const auto measure = [&](const Snapshot& locked) {
+    stats_.longestLockMs = std::max(stats_.longestLockMs, nowMs - *lockedSinceMs_);
+    const std::int64_t afterArmMs = nowMs - lastArmMs_;
+    stats_.longestLockAfterArmMs = std::max(stats_.longestLockAfterArmMs, afterArmMs);
+    if (afterArmMs > kLongestLockMs) {
+      Fail("the keys are locked " + std::to_string(afterArmMs) +
+           " ms after the last arming of a pose timer (since " + std::to_string(*lockedSinceMs_) +
+           " ms, pose " + locked.pose.value_or("none") + ")");
+    }
+  };
+  // A lock the last event left has lasted until this one, even if this one ends it or arms a
+  // timer again: it is measured before the armings below are taken in.
+  if (lockedSinceMs_) measure(last_);
+
   for (std::size_t timer : {kFlipTimer, kJumpTimer, kCrashtimer}) {
     const Snapshot::TimerState& before = last_.timers[timer];
     const Snapshot::TimerState& after = now.timers[timer];
@@ -396,21 +416,13 @@
       lastArmMs_ = nowMs;
     }
   }
-  const bool locked =
-      now.pose == "SCrash" || now.timers[kJumpTimer].enabled || now.timers[kFlipTimer].enabled;
-  if (!locked) {
+  if (!KeysLocked(now)) {
     lockedSinceMs_.reset();
     return;
   }
   if (!lockedSinceMs_) lockedSinceMs_ = nowMs;
-  stats_.longestLockMs = std::max(stats_.longestLockMs, nowMs - *lockedSinceMs_);
-  const std::int64_t afterArmMs = nowMs - lastArmMs_;
-  stats_.longestLockAfterArmMs = std::max(stats_.longestLockAfterArmMs, afterArmMs);
-  if (afterArmMs > kLongestLockMs) {
-    Fail("the keys are locked " + std::to_string(afterArmMs) +
-         " ms after the last arming of a pose timer (since " + std::to_string(*lockedSinceMs_) +
-         " ms, pose " + now.pose.value_or("none") + ")");
-  }
+  // A lock that began without an arming is held against the last one at once, however old.
+  measure(now);
 }
 
 void RuleWatch::CheckWorldStop(const std::string& event, const Snapshot& now) {
